Importing a CHIRP CSV file ends without a word, even when the rows match the table and nothing changes. A complete export is just as silent. The status bar's result should say how each one ended: the file, how many channels were imported or that the table is unchanged, and how many channels an export left out. Existing questions, alerts and boxes should stay as they are.

Once the user has agreed to an import, OnImportCsv calls RecordStep and returns. Nothing tells the user what happened, and RecordStep's return value is dropped. That value matters, because RecordStep records nothing when the document is left as it was. A user who confirms a file whose rows equal the table therefore sees no change and gets no explanation. OnExportCsv is similar: after SaveFileSafely succeeds, it only goes on to report something when exported.leftOut is not empty, so a complete export looks the same as a cancelled file dialog.

The view already has a channel for this. The ResultMessage signal carries how the last piece of work ended to the status bar's result pane, which keeps the text while hints come and go. I prefer it to another message box, because an import has already asked for confirmation and a routine success should not need a further click. It also leaves the existing dialogs alone. I emit from OnImportCsv rather than from SetChangedRows, since pasting and channel plans also use SetChangedRows and their results should not mention a CSV file.

Take channels.csv with 5 usable rows that differ from the table. Today the rows go in and the function ends. With the change, RecordStep returns true and the result reads “已从“channels.csv”导入 5 个信道。”. If the same file is imported again, RecordStep should return false, and the result says that the importable channels equal the table and that the table is unchanged. The count is imported.taken, the same number the undo step carries, so the two agree. It counts rows taken, which can be more than the rows that actually changed.

For an export I cannot use leftOut.size() as the number of channels, because a channel appears twice when both of its tones are inexpressible. The entries are in channel order, so comparing each channel with the previous one is enough to count it once. Entries for channels 4, 4 and 6 give a count of 2, not 3. With no entries, the result simply says that the table was exported to the named file. I emit it after the save has succeeded and before the box about channels left out, so the user can already read in the status bar that the file was saved. A failed save still returns after its alert and emits no result.

The counts go through tr's %n, so translations can use plural forms, and the file name is filled in last with a single arg call, so a percent sign in a name is not expanded again. The new sentences will probably need entries in the translation catalogues; until then they appear in the source language. A test should listen to ResultMessage and pin down an import that changes rows, the same import repeated, a complete export, and an export where one channel has two inexpressible tones.

@@ -115,7 +115,12 @@
 
     // The rows change inside the lambda, so RecordStep takes the state before them and can push
     // one undoable step.
-    RecordStep(CountedStep(QT_TR_N_NOOP("导入 %n 个信道"), imported.taken), [&] { SetChangedRows(imported); });
+    const bool recorded =
+        RecordStep(CountedStep(QT_TR_N_NOOP("导入 %n 个信道"), imported.taken), [&] { SetChangedRows(imported); });
+    // Rows that equal the table's record no step; the result says so, as nothing else on the
+    // form would show that the import ran.
+    emit ResultMessage(recorded ? tr("已从“%1”导入 %n 个信道。", nullptr, imported.taken).arg(name)
+                                : tr("“%1”中可导入的信道与信道表相同，信道表未改动。").arg(name));
 }
 
 void CHaldenView::SetChangedRows(const mr::ChirpImport& imported)
@@ -150,6 +155,21 @@
         mr::Alert(this, mr::DisplayMessage(error));
         return;
     }
+    // leftOut is in channel order and names a channel twice when neither of its tones can be
+    // expressed; the result counts such a channel once.
+    int leftOutChannels = 0;
+    int lastChannel = 0;
+    for (const mr::ChirpLeftOut& leftOut : exported.leftOut) {
+        if (leftOut.channel != lastChannel)
+            ++leftOutChannels;
+        lastChannel = leftOut.channel;
+    }
+    // Told before the box below, so that the status bar already says the file is saved while
+    // the box lists what is missing from it.
+    const QString savedName = QFileInfo(path).fileName();
+    emit ResultMessage(leftOutChannels == 0
+                           ? tr("信道表已导出到“%1”。").arg(savedName)
+                           : tr("信道表已导出到“%1”，%n 个信道未导出。", nullptr, leftOutChannels).arg(savedName));
     if (!exported.leftOut.empty()) {
         QStringList transmitOnly;
         QStringList lines;
